When the folder given with `--docs` has no settings file, or the file cannot be copied, `wordpic rounds` goes on silently without the player's settings. A mistyped folder thus looks like a real check. Say when no settings file is there, and stop with the reason when it cannot be copied.

The `ScratchDocuments` constructor looks for `MgrSettings::kFile` in the player's folder and copies it into the scratch folder. If `fs::exists` gives false, nothing happens. If it gives true and `fs::copy_file` fails, the reason ends up in `error`, which nobody reads afterwards. In both cases `problem_` stays empty, so `runRounds` continues as if the player's settings were in place. The rounds then probably come from a fresh play order, which is misleading for someone who passed `--docs` to see that player's order.

The two cases deserve different treatment. A folder without a settings file can be legitimate, because a new player has none yet, so I keep that run going and only add a line on stderr. A settings file that is there but cannot be copied means the requested check cannot be done, so it belongs in `problem_`, which `runRounds` already prints before returning 1. I could write the remark to `std::cerr` inside the constructor, but the class already hands its message to `runRounds` through `problem()`, so a second accessor, `notice()`, follows the same pattern.

Take `--docs saves/plyer`, where that folder does not exist. Today the run says nothing about it. With the new lines it prints "wordpic rounds: no saves/plyer/settings.jsn; rounds are built as for a new player" and carries on. If `saves/player/settings.jsn` exists but is unreadable, the copy error is dropped today. Afterwards the message starts with "cannot copy saves/player/settings.jsn: ", followed by the system's reason, and the exit code is 1.

`fs::exists` can also give false with `error` set, for instance when the folder may not be searched. I therefore test `error` before `found`, so this case counts as a failure and not as a missing file. On a copy failure `path_` keeps its value, so the destructor should still remove the scratch folder. The comment on `problem()` has to widen, since a folder can now exist and still be unusable. Tests should pin down the remark for an empty folder with output still produced, exit code 1 for a settings name that is a directory, and no remark when the copy succeeds or `--docs` is absent.

@@ -107,8 +107,12 @@
     }
     if (playerFolder) {
       const fs::path settings = *playerFolder / std::string(MgrSettings::kFile);
-      if (fs::exists(settings, error)) {
-        fs::copy_file(settings, path_ / std::string(MgrSettings::kFile), error);
+      const bool found = fs::exists(settings, error);
+      if (found) fs::copy_file(settings, path_ / std::string(MgrSettings::kFile), error);
+      if (error) {
+        problem_ = "cannot copy " + settings.string() + ": " + error.message();
+      } else if (!found) {
+        notice_ = "no " + settings.string() + "; rounds are built as for a new player";
       }
     }
   }
@@ -119,12 +123,15 @@
   ScratchDocuments(const ScratchDocuments&) = delete;
   ScratchDocuments& operator=(const ScratchDocuments&) = delete;
   const fs::path& path() const { return path_; }
-  // Why no folder could be made; empty when it was.
+  // Why the folder could not be made or the player's settings not copied; empty when all went well.
   const std::string& problem() const { return problem_; }
+  // What the user should know although the run goes on; empty when there is nothing to say.
+  const std::string& notice() const { return notice_; }
 
  private:
   fs::path path_;
   std::string problem_;
+  std::string notice_;
 };
 
 }  // namespace
@@ -137,6 +144,9 @@
   if (!documents.problem().empty()) {
     std::cerr << "wordpic rounds: " << documents.problem() << "\n";
     return 1;
+  }
+  if (!documents.notice().empty()) {
+    std::cerr << "wordpic rounds: " << documents.notice() << "\n";
   }
   platform::files().setResourceFolders(options->resources);
   platform::files().setFolder(platform::Folder::Documents, documents.path());
